The start-up notice tests should also cover a last book whose folder is away at one start-up and back at the next. That book must reopen where it was left, playing and without a message, because a medium mounted late must not cost listeners their place.

The comment at the top names three subjects: settings that are not saved, a start-up with nothing to open, and a book with nothing to play. The start-up case there finishes by removing the folder it worked with, so its book does not come back. The sequence that matters most to a listener is therefore not pinned down: the book is on a medium that is not mounted yet, one start-up fails, and the next one finds the folder again. If the failed start-up cleared the stored last book or its position, the listener would lose the place for good.

I want a separate test rather than more steps in the start-up case, because this one needs a complete book that survives the failure. Renaming the fixture's folder to a sibling name and back does that: the path, the NCC and so the book's key are the same afterwards. Writing a new book into the old path would mean reproducing the fixture's files and could change the key.

As an example, the book has two headings with 2 and 3 clips, and "2;3;2" is stored as its position, that is, clip 2 of 3 in heading 2. With the folder renamed, OnPlayerStart("") must return E_FAIL with one message and nothing playing. With the folder back and a fresh controller, the same call must return S_OK, the reading must play, Standing() must give "2;3;2", and no message box may appear. At present no check ties these two start-ups together. The program should already behave this way, since forgetting a book after a failed opening probably concerns only what is in memory.

The position has to be stored before the rename, because BookKey() takes the key from the NCC. The checks between the two renames use EXPECT rather than ASSERT, so a failure there still lets the folder return to its own name, where the fixture can remove it. The top comment should mention the second start-up as well.

@@ -1,5 +1,6 @@
 // What the listener is told when the reading cannot do what it would: settings that are not
-// saved, a start-up with nothing to open, a book with nothing to play.
+// saved, a start-up with nothing to open (and the next one, its book back), a book with nothing
+// to play.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -213,4 +214,26 @@
   std::filesystem::remove(folder);
 }
 
+// A last book whose folder is away at one start-up (a medium not mounted yet) is not forgotten:
+// with the folder back, the next start-up opens it where it was left and has nothing to tell.
+TEST_F(ReadingNoticesTest, ALastBookThatWasAwayReopensWhereItWasOnceItIsBack) {
+  BookFixture book("Libro", {{1, "Uno", 2}, {1, "Dos", 3}});
+  const std::string away = book.Folder() + "-fuera";
+  ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
+  StoreString(book.BookKey(), kPositionValue, "2;3;2");
+  std::filesystem::rename(book.Folder(), away);
+  Restart();
+  EXPECT_EQ(controller->OnPlayerStart(""), E_FAIL);
+  EXPECT_EQ(services.messages.size(), 1u);
+  ExpectPlaying(false);
+
+  std::filesystem::rename(away, book.Folder());
+  services.messages.clear();
+  Restart();
+  ASSERT_EQ(controller->OnPlayerStart(""), S_OK);
+  ExpectPlaying(true);
+  EXPECT_EQ(Standing(), "2;3;2");
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
